Settings files saved by an editor that puts a byte order mark at the front are misread. In a UTF-8 file with a mark, a section header on the first line is missed. In a UTF-16 file no stored setting is found, and writing one mixes two encodings. The stored working directory is then silently ignored.

Settings in UTF-8 files with a mark and in UTF-16 files of either byte order that start with one should be found and updated in place. A first-line section should count ahead of a later duplicate. The UTF-8 mark should survive writing, and a UTF-16 file may come back as UTF-8 with a mark.

ReadWholeFile opens the file in binary mode and returns its bytes as they are, and Lines splits those bytes at LF and drops one trailing CR. Neither of them looks at the start of the text. A byte order mark therefore becomes the first characters of the first line, and a UTF-16 file is handled as if each of its bytes were a character.

Take a file that holds the bytes EF BB BF, then "[SYS]" and "WDIR=/data/two" on two lines. Today the first entry from Lines is the mark followed by "[SYS]". The section check probably wants '[' as the first character of the trimmed line, so the header is not recognised and IniValue gives an empty string for "SYS" and "WDIR". The workbench takes its working directory from InitialWorkDirectory, which returns the system directory when nothing is stored, so the user's choice disappears without a message.

Writing makes this worse. With the header missed, IniWithValue falls through to the branch that pushes "[SYS]" and the entry at the end, so writing "/w" leaves the old section on top and a second one below it. With the mark taken off first, the same call finds the first section and replaces its entry, and the result is the mark, "[SYS]" and "WDIR=/w".

I take the UTF-8 mark off inside Lines, because both IniValue and IniWithValue get their lines there, so reading and writing cannot disagree about the first line. Stripping it in ReadWholeFile instead would leave the in-memory functions with the problem, and the mark would be lost on the next write. IniWithValue has the original text at hand, so it can start its output with the mark when the text had one. Editors that rely on the mark then keep recognising the file as UTF-8.

UTF-16 needs real conversion, and that belongs in ReadWholeFile, where the file's bytes become text. The bytes FF FE at the start mean little endian and FE FF big endian. Without either mark the bytes are returned as they are today. I do not guess the encoding of an unmarked file, since a wrong guess would damage a file that reads correctly now. The paths elsewhere in the program are kept as UTF-8, so UTF-8 is the right form for a value that comes out of the settings file.

The conversion does not skip the mark. U+FEFF encoded as UTF-8 is exactly EF BB BF, so the converted text begins with the UTF-8 mark by itself, and Lines and IniWithValue treat it like any other marked text. The consequence is that WriteSetting writes a UTF-16 file back as UTF-8 with a mark. Encoding the text back into UTF-16 would keep the file's encoding, but it would need a second converter and a rule for values that are not valid UTF-8. Today the write puts single-byte text and CR LF pairs into UTF-16 data, so there is no sound behaviour to preserve. The comments at the top and in WriteSetting should mention the change of encoding.

A little-endian file shows the difference in a value. If WDIR holds "/ä", the letter is stored as E4 00, and today the lookup returns an empty string because every ASCII letter of the section and key names is followed by a zero byte. After conversion the header and the key are plain ASCII, and the value comes back with the letter as C3 A4. Characters above U+FFFF are stored as two surrogates, so the pair D83D DE00 has to be joined before it is encoded, which gives F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Both lose something when the text is written back, but neither is a character that could be kept. An empty file, or one that cannot be opened, matches no mark and still gives empty text.

Files that the present code has already written to need a thought. A marked UTF-8 file may hold an old first section and a newer one at the end. The first match probably wins, so the older value is used until the next write replaces it. A UTF-16 file with a single-byte section at its end no longer yields that section, because those bytes are now read in pairs. The next write adds a fresh one. I accept both, since guessing which part of such a file is meant would be worse.

Tests should read and replace a setting under a marked first-line header and check that the mark appears once and the section is not duplicated. They should also read both UTF-16 byte orders from disk, including a non-ASCII letter and a surrogate pair, and then write and read the file again. An unmarked text should give the same bytes as before.

@@ -3,7 +3,8 @@
  * ReadSetting and WriteSetting load the whole file, IniValue and IniWithValue work on that text,
  * and WriteSetting hands the result to WriteFileAtomically. Section and key names match without
  * regard to case, and lines whose first non-blank character is ';' are skipped as comments. A file
- * that cannot be opened reads as empty text.
+ * that cannot be opened reads as empty text. A byte order mark is no part of the first line, and a
+ * UTF-16 file that starts with one is read, and written back, as UTF-8.
  */
 #include "app/core/pipeline/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/core/pipeline/job_record_fill.h"
@@ -28,11 +30,14 @@
            });
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Splits at LF and drops one trailing CR, so CR LF and LF files read alike; a last line without a
-// newline is kept, and no empty entry follows a final newline.
+// newline is kept, and no empty entry follows a final newline. A leading kUtf8Mark is left out.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -59,11 +64,59 @@
     return TrimBlanksAndTabs(line.substr(0, eq));
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    // A continuation byte: six bits of `c`, counted from bit `shift`.
+    const auto more = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        more(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        more(6);
+        more(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        more(12);
+        more(6);
+        more(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. A leading byte order mark is converted too and so becomes kUtf8Mark. An
+// unpaired surrogate gives U+FFFD; a single byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text; UTF-16 is recognised by its byte order mark only.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
         lines.push_back(entry);
     }
     std::string out;
+    // Lines leaves the byte order mark out, so it is put back here.
+    if (text.starts_with(kUtf8Mark)) out = kUtf8Mark;
     // Every line, the last included, gets CR LF, so the result always ends with a line break.
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
@@ -134,6 +189,7 @@
         return false;
     }
     // The whole text is written back; every other line is kept as read, apart from its line end.
+    // A UTF-16 file becomes UTF-8 with a byte order mark.
     return WriteFileAtomically(path, IniWithValue(ReadWholeFile(path), section, key, value), error);
 }
 
